The recipient manifestation test sends a single kind of answer, awareness of the operation. Confirmation, unknown operation and operation not performed go unchecked, as does the justification that accompanies the last one. A wrong event code would give the tax service a different answer from the one chosen. Cover all four kinds, and check the event code and justification on each event in the batch.

The call in manifestacao() always passes TTipoManifestacao::teManifDestCiencia, and the closing check compares tpEvento with the fixed text 210210. Both data rows vary only the statuses in cStats and the outcome expected from them. The enumeration has three more values, and ManifestacaoDestinario takes a justificativa that belongs to an operation not performed. If two of those kinds were swapped, or the justification were lost on the way, these rows would still pass.

The kind, the justification and the expected event code fit naturally as data columns. The scripted reply, the signature check and the schema check then apply to every kind without a second copy of the responder. The two existing rows keep teManifDestCiencia, an empty justification and 210210, so what they check today stays. The column can hold TTipoManifestacao directly, because Qt 6 registers a complete enumeration type by itself. The expected codes are written out as text in the rows: 210200 for confirmation, 210220 for an unknown operation and 210240 for an operation not performed. They come from the public event layout, and the program's own mapping probably follows it. Deriving them from the enumeration inside the test could repeat the very mistake the test should catch.

The new rows reuse the statuses 573, 135 and 650. The first row already establishes that this mix succeeds with the message "Evento 135 registrado". Three registered events would raise a separate question, namely which message wins, and nothing in these lines settles it. The justification "Mercadoria devolvida na entrega" has 31 characters, inside the 15 to 255 that the layout asks for. It has no accents, because the writer removes them and the text read back would otherwise differ from the text passed in.

ValorXML returns the first element of a given name, so the present tpEvento check looks at the first event only. A batch whose second event carried another code would pass it. I want to read tpEvento and xJust from each of the elements that ElementosXML returns. The count of three is already compared just before, so the loop cannot pass by running over an empty list. For the kinds without a justification the expected xJust is empty, which is what ValorXML gives when the element is absent. This also catches a justification sent where none was given.

Take an emitter that sent 210210 for teManifDestConfirmacao. Under the present lines no row asks for a confirmation, so the test passes. With the new row the comparison is 210210 against 210200, and it fails. For teManifDestOperNaoRealizada with the justification above, each of the three events must carry 210240 and that exact text. An event without xJust would give an empty string and fail. For teManifDestCiencia the expected values are 210210 and an empty xJust, now on all three events instead of the first alone.

@@ -273,17 +273,35 @@
   // The recipient's answer on a list of keys goes in one batch to the national environment.
   void manifestacao_data()
   {
+    QTest::addColumn<TTipoManifestacao>("tipo");
+    QTest::addColumn<QString>("justificativa");
+    QTest::addColumn<QString>("tpEvento");
     QTest::addColumn<QList<int>>("cStats");
     QTest::addColumn<bool>("valor");
     QTest::addColumn<QString>("mensagem");
+    const QList<int> umRegistrado{573, 135, 650};
     // One registered event is enough for success, and its message is returned even though a
     // refusal comes after it.
-    QTest::newRow("one of three registered") << QList<int>{573, 135, 650} << true << "Evento 135 registrado";
+    QTest::newRow("one of three registered") << TTipoManifestacao::teManifDestCiencia << QString() << "210210" << umRegistrado << true
+                                             << "Evento 135 registrado";
     // With no event registered the message is that of the last refusal, 596.
-    QTest::newRow("none registered") << QList<int>{573, 650, 596} << false << "Evento 596 recusado";
+    QTest::newRow("none registered") << TTipoManifestacao::teManifDestCiencia << QString() << "210210" << QList<int>{573, 650, 596} << false
+                                     << "Evento 596 recusado";
+    // The other answers, each with its own event code; the statuses are those of the first row.
+    QTest::newRow("confirmation") << TTipoManifestacao::teManifDestConfirmacao << QString() << "210200" << umRegistrado << true
+                                  << "Evento 135 registrado";
+    QTest::newRow("unknown operation") << TTipoManifestacao::teManifDestDesconhecimento << QString() << "210220" << umRegistrado << true
+                                       << "Evento 135 registrado";
+    // The justification has no accents, which the writer would remove, and keeps to the 15 to 255
+    // characters of the layout.
+    QTest::newRow("operation not performed") << TTipoManifestacao::teManifDestOperNaoRealizada << u"Mercadoria devolvida na entrega"_s
+                                             << "210240" << umRegistrado << true << "Evento 135 registrado";
   }
   void manifestacao()
   {
+    QFETCH(TTipoManifestacao, tipo);
+    QFETCH(QString, justificativa);
+    QFETCH(QString, tpEvento);
     QFETCH(QList<int>, cStats);
     QFETCH(bool, valor);
     QFETCH(QString, mensagem);
@@ -311,7 +329,7 @@
       return nfe::EscreverRetorno(u"retEnvEvento"_s, ret);
     });
     const TReturnBoolean r =
-        e->ManifestacaoDestinario(TTipoManifestacao::teManifDestCiencia, QStringList{ChaveDistribuida(1), ChaveDistribuida(2), ChaveDistribuida(3)});
+        e->ManifestacaoDestinario(tipo, QStringList{ChaveDistribuida(1), ChaveDistribuida(2), ChaveDistribuida(3)}, justificativa);
     QCOMPARE(r.Value, valor);
     QCOMPARE(r.HasError, !valor);
     QCOMPARE(r.Mensage, mensagem);
@@ -322,7 +340,12 @@
     QCOMPARE(q.erroAssinatura, QString());
     QCOMPARE(nfe::ElementosXML(q.mensagem, u"evento"_s).size(), 3);
     QCOMPARE(nfe::ValorXML(q.mensagem, u"cOrgao"_s), u"91"_s);
-    QCOMPARE(nfe::ValorXML(q.mensagem, u"tpEvento"_s), u"210210"_s);
+    // Every event of the batch carries the answer; xJust reads as empty when it is absent.
+    const QStringList enviados = nfe::ElementosXML(q.mensagem, u"evento"_s);
+    for (const QString &evento : enviados) {
+      QCOMPARE(nfe::ValorXML(evento, u"tpEvento"_s), tpEvento);
+      QCOMPARE(nfe::ValorXML(evento, u"xJust"_s), justificativa);
+    }
   }
 };
 
